Three driver tests claim more about the files a run leaves behind than they check. The test with an old run.log in the folder passes even if the new log is appended to the old bytes. The unreadable-input test looks for only two file names, so a stray file under another name goes unnoticed. The test that names the input as the output ignores the rewritten header and any leftover file. These tests should fail on such faults, because a damaged log or stray file in a user's folder would otherwise slip through. Brennix's behaviour stays the same.

The clearest fault is in NothingToLogStillGivesTheFullLog. The test writes 10000 x characters into run.log, runs, and compares the number of CR LF lines with log_lines_before_pixels. The old content has no line end of its own. If the run appended instead of replacing, the first new line would simply be glued to the x characters and the line count would not change.

Take that input with values. A correct log begins with "12-06-2026    09:05:07", the date line that the golden run also expects. An appended log begins with 10000 x characters followed by that same date and then CR LF, so it still yields one first line and the same total. The present lines accept both logs, because the size matches and no pixel lines appear. Comparing the first line with the bare date accepts the correct log and rejects the appended one.

I could instead end the old content with CR LF, so that an append adds a line and the count catches it. That works, but the reason would be hidden in the shape of the setup, and someone could remove the line end later without noticing what it is for. Checking the first line says directly what matters, and it also catches any other bytes in front of the date. The count still has its use: if the run overwrote the file in place without truncating it, the remaining x characters would form an extra piece at the end. I keep both checks, and the count becomes an assertion that stops the test before lines[0] is read. The pixel_lines check goes in front of it, so it is still evaluated when the count is wrong.

The unreadable-input loop has a different gap. It asks whether out.ida and COLOURS.CLR exist and asks nothing about other names. A temporary file, or a colour file created as colours.clr on a file system that distinguishes case, would pass both checks. The whole folder listing covers these without the test having to guess names. I keep the two named checks, since they say most plainly which files must be absent.

The expected listing depends on the case. When the input is missing, only run.log should remain, and otherwise in.ida stands beside it, whether it is a short file or a folder. I build the expected vector from c.what, because that is the field that tells the cases apart. For a missing input, a leftover colours.clr passes the present pair of checks on a case-sensitive file system, whereas the sorted listing would be colours.clr and run.log instead of just run.log, and the comparison fails. Sorting is needed because I should not rely on the order in which folder_entries returns names.

The loop also removes only in.ida between cases, so run.log from one case is still there in the next. The comparison of log[3] with the current error already makes it hard for a stale log to pass. In a listing, however, a leftover run.log would count as this case's own file. I therefore remove the log together with the input, so that each run.log in a listing comes from the run being checked.

OutputMayNameTheInput checks that the replaced file has 524 bytes and that the bytes from offset 512 are the golden pixels. The first 512 bytes are never compared. A run that wrote the new pixels behind the old header would pass, even though the file would then give wrong real values. For example, the third pixel is stored as 254. Under the new slope 0.25 and intercept -5 it reads as 58.5, while under the old 0.5 and -10 it reads as 117. The golden run already works out what the header must be, and this run has the same input name, slope and intercept, so the whole file must equal the golden image.

To compare the whole file I need that expected image in two tests. Copying the title and the bytes at offset 168 into the second test would leave two versions to keep in step. Instead, golden_output() builds the image once, with the explanations of the replaced regions and the clamped pixels beside the bytes they describe. GoldenRun then compares run.image with its result, and the expected bytes are the same as before.

The same test also gets a listing. write_ida_image writes the image whole before replacing the named file, so there is probably a temporary file for a moment, and after a successful run it must be gone. The folder should hold COLOURS.CLR, in.ida and run.log. In the sorted vector the upper-case name comes first, because std::sort compares the characters by value.

The new checks should hold with the program as it stands. The listing after a successful replacement is the one that rests on an inference about the temporary file, so it deserves a look when the tests run. Everything else uses helpers that these tests already call, so no include and no support code has to change.

@@ -35,6 +35,24 @@
     image.height = 3;
     image.width = 4;
     image.pixels = {9, 10, 137, 138, 255, 200, 0, 100, 50, 255, 254, 11};
+    return image;
+}
+
+// The whole image file a run must make of golden_image(), read from "in.ida", under slope 0.25 and
+// intercept -5.
+std::string golden_output()
+{
+    // The expected header is the input header with two regions replaced: the 80-character title at
+    // offset 38, and the 15 bytes from offset 168 that the run rewrites. Every other header byte
+    // must come through unchanged.
+    std::string image = testing::make_ida(golden_image()).substr(0, 512);
+    image.replace(38, 80, "Built from in.ida with new slope and intercept" +
+                              std::string(34, ' '));
+    image.replace(168, 15, std::string("\x00\xFE\xFF\x7F\x00\x00\x00\x00\x00"
+                                       "\x83\x00\x00\x00\x00\xA0", 15));
+    // Out-of-range values are clamped: 200 gives 2 x 200 - 20 = 380, stored as 254, and 0 gives
+    // -20, stored as 0. The missing code 255 passes through as 255.
+    image += std::string("\x00\x00\xFE\xFE\xFF\xFE\x00\xB4\x50\xFF\xFE\x02", 12);
     return image;
 }
 
@@ -99,18 +117,7 @@
         " Pixel/Row  2 / 2  ( 117 ) out of range (overflow)\r\n";
     EXPECT_EQ(run.log, expected_log);
 
-    // The expected header is the input header with two regions replaced: the 80-character title at
-    // offset 38, and the 15 bytes from offset 168 that the run rewrites. Every other header byte
-    // must come through unchanged.
-    std::string expected_image = testing::make_ida(golden_image()).substr(0, 512);
-    expected_image.replace(38, 80, "Built from in.ida with new slope and intercept" +
-                                       std::string(34, ' '));
-    expected_image.replace(168, 15, std::string("\x00\xFE\xFF\x7F\x00\x00\x00\x00\x00"
-                                                "\x83\x00\x00\x00\x00\xA0", 15));
-    // Out-of-range values are clamped: 200 gives 2 x 200 - 20 = 380, stored as 254, and 0 gives
-    // -20, stored as 0. The missing code 255 passes through as 255.
-    expected_image += std::string("\x00\x00\xFE\xFE\xFF\xFE\x00\xB4\x50\xFF\xFE\x02", 12);
-    EXPECT_EQ(run.image, expected_image);
+    EXPECT_EQ(run.image, golden_output());
 
     // Each row maps a range of stored bytes to a colour and a legend in real values under the new
     // law. Byte 254 is the overflow class and 255 the missing code.
@@ -182,8 +189,12 @@
     write_file("run.log", std::string(10000, 'x'));
     const RunResult run = testing::run_on_image(golden_image(), "0.5", "-10");
     EXPECT_EQ(run.status, exit_success);
-    EXPECT_EQ(testing::crlf_lines(run.log).size(), testing::log_lines_before_pixels);
     EXPECT_TRUE(run.pixel_lines.empty());
+    const std::vector<std::string> lines = testing::crlf_lines(run.log);
+    ASSERT_EQ(lines.size(), testing::log_lines_before_pixels);
+    // The old log has no line end, so appending to it would leave the line count as it is. The old
+    // bytes would then stand in front of the date.
+    EXPECT_EQ(lines[0], "12-06-2026    09:05:07");
 }
 
 // The usage screen exactly as RecordingConsole records it, markup tags included.
@@ -303,8 +314,16 @@
         EXPECT_EQ(log[3], console.errors[0]);
         EXPECT_FALSE(file_exists("out.ida"));
         EXPECT_FALSE(file_exists("COLOURS.CLR"));
-        // Removing the input lets the next case start from its own state.
+        // The whole listing also catches a stray file under any other name.
+        std::vector<std::string> expected = {"run.log"};
+        if (std::string(c.what) != "missing file")
+            expected.insert(expected.begin(), "in.ida");
+        std::vector<std::string> left = folder_entries(".");
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+        // Removing the input and the log lets the next case start from an empty folder.
         testing::remove_path("in.ida");
+        testing::remove_path("run.log");
     }
 }
 
@@ -348,7 +367,12 @@
     ASSERT_EQ(run_command("in.ida in.ida 0.25 -5 run.log colours.clr", console), exit_success);
     const std::string replaced = read_file("in.ida");
     ASSERT_EQ(replaced.size(), 524u);
-    EXPECT_EQ(replaced.substr(512), std::string("\x00\x00\xFE\xFE\xFF\xFE\x00\xB4\x50\xFF\xFE\x02", 12));
+    // The header must be the new one too: the old law would give the new pixels wrong values.
+    EXPECT_EQ(replaced, golden_output());
+    // Nothing but the three named files may remain, so no temporary of the replacement either.
+    std::vector<std::string> left = folder_entries(".");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"COLOURS.CLR", "in.ida", "run.log"}));
 }
 
 // A folder named as the output cannot be replaced. The run fails, the folder stays empty, no
